koinput_hid_test prints every input report, so a device that reports continuously floods the console with lines that are identical or differ only in a counter or a noisy axis. A button press is then hard to find.

Add a --mask option that takes hex bytes and prints an input report only when its length, or a bit set in the mask, differs from the last one printed. Refuse a mask that is not hex pairs or has no bit set. At exit, say how many reports were skipped. Mention the option in the help. Without it, output stays as it is.

Today print_report has no condition in it. Whatever arrives goes straight to print_hex under the heading "Report", and the callback returns 0. That is right for checking that a device talks at all, but it works badly for the next question, which is what byte changes when a button is pressed. A device that sends its state continuously produces a line for each report, whether or not anything has happened.

Dropping exact duplicates is the obvious remedy, and it is not enough. Many controllers probably put a sequence counter, a timestamp or sensor readings in their reports, so two consecutive reports are rarely identical even when nobody touches the device. The user has to be able to say which bits matter, and a bit mask laid over the report says exactly that. It also works below byte level, which suits buttons packed into one byte.

The command line favours this form as well. Every ProgramOption carries the name of a value, and read_command_line treats a missing value as an error, so a bare switch has no natural place there. An option with a HEX value fits next to --write, and parse_hex can read it. There is room too, since a program may have four options and this one has only one. The new entry goes second in the table, so --write keeps index 0 and the mask is read from index 1.

Take the mask 00ff and three reports in a row: 01 05 33, 01 05 34 and 01 07 35. Under the present lines all three are printed, each as "Report (3 bytes):" and its bytes. With the mask, the first is printed because there is nothing of the same length to compare it with. The second differs only in its third byte, which lies past the end of the mask, so it is skipped. The third has 07 where the last printed report has 05, so it is printed.

A mask of 000f shows the bit-level case. If the second byte goes from 15 to 25, the exclusive or of the two is 30, and 30 and 0f have no bit in common, so the report is skipped. If it goes from 15 to 16, the exclusive or is 03, which the mask lets through, so the report is printed.

I compare with the last report printed, not the last one received. For reports of one length the two choices give the same answer, because a skipped report has the same masked bits as the printed one before it. Keeping the printed one means that last_report is copied only when a line goes out, and it is also easier to explain: each line differs from the line above it in something the user asked about.

Length needs its own rule. A report whose length differs from last_report always counts as changed, which avoids reading past the end of the shorter one and shows something the user would want to see. It also takes care of the first report, because last_report starts out empty. The one oddity is an empty report arriving first: it would be counted as skipped, which I accept because it has no bytes to show. A mask shorter than the report leaves the remaining bytes uncompared, and mask bytes beyond the report have no effect.

A mask with no bit set deserves a refusal. It would compare nothing, so after the first report only a change of length would print anything, and the program would look as if the device had gone silent. parse_mask therefore rejects it along with text that is not pairs of hex digits, and one message covers both cases. The check runs before install_handlers and before the device menu, like the one for --write, so a mistyped mask costs the user no menu answer. refuse_command_line gives the usual usage line and status 2.

Silence is ambiguous in another way: a filtered device and a dead one look alike while the program runs. So I count the skipped reports and print the total just before "Exiting" whenever a mask is in use, including when the total is zero. I prefer one line at the end to a running count between reports, because the running count would bring back the noise that the option is meant to remove. The existing fflush after "Exiting" covers the new line too.

An empty report_mask serves as the sign that the option is absent. parse_mask accepts only text that yields a byte with a bit set, so an accepted mask is never empty, and no separate flag is needed. Without the option, print_report goes directly to the same print_hex call with the same heading, bytes and length, and the closing line about skipped reports is not printed. The state sits at namespace scope beside output_length, because the callback's parameters offer no obvious place for it.

There is one limit I leave alone. A device that alternates between several report ids makes consecutive reports differ in kind, and they are still compared with each other. Keeping one remembered report per id would help there, but it relies on the first byte always being an id, and that still has to be checked for every platform the library supports. If the byte were data instead, a report could be compared with a stale one and a real change lost. A mask that prints too much is the safer failure.

The summary in the help and the comment at the top both promise every input report, which is no longer true once a mask is given, so both need to mention it. A test should pin down the two mask examples above, a change of length, the refusal of 0000 and of an odd number of digits with status 2, and the skipped total at exit. It should also confirm that a run without --mask prints identical consecutive reports in full.

@@ -1,7 +1,7 @@
 // koinput_hid_test: lists the HID devices, opens the one chosen, prints its
 // ids, version and report lengths, optionally writes one output report, then
-// prints every input report in hex as it arrives until Ctrl-C or the console
-// closes.
+// prints every input report in hex as it arrives, or with --mask only those
+// that changed in the bits of the mask, until Ctrl-C or the console closes.
 #include "console_run.hpp"
 #include "console_utils.hpp"
 #include "program_options.hpp"
@@ -24,14 +24,22 @@
 
 unsigned int output_length; // of the open device
 
+// The bits of an input report that --mask compares with the last one printed;
+// empty without the option, when every report is printed.
+std::vector<unsigned char> report_mask;
+std::vector<unsigned char> last_report; // the last one printed; kept only with --mask
+unsigned long long skipped_reports;     // those that --mask kept from being printed
+
 constexpr ProgramOption options[] = {
     {"--write", "HEX", "send this output report first: its bytes in hex, the report id (0 for none) first"},
+    {"--mask", "HEX", "print an input report only when its length or a bit set in this mask differs from the last printed"},
 };
 
 constexpr ProgramInfo program_info{
     "koinput_hid_test",
     "Lists the HID devices, opens the one chosen, prints its ids, version and report lengths, then every\n"
-    "input report in hex as it arrives, until Ctrl-C or the console closes.",
+    "input report in hex as it arrives (with --mask, only those that changed), until Ctrl-C or the console\n"
+    "closes.",
     options,
     nullptr,
     nullptr};
@@ -61,8 +69,47 @@
   std::fflush(stdout);
 }
 
+// Reads the value of --mask into report_mask; false when it is not hex bytes
+// or has no bit set, as such a mask would compare nothing.
+bool parse_mask(std::string_view text) {
+  if (!parse_hex(text, report_mask)) {
+    return false;
+  }
+  for (const unsigned char byte : report_mask) {
+    if (byte != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a report differs from the last one printed in a bit that the mask
+// sets. Another length always counts as a change; bytes past the end of the
+// mask are not compared.
+bool masked_bits_changed(const unsigned char *bytes, size_t count) {
+  if (count != last_report.size()) {
+    return true;
+  }
+  for (size_t i = 0; i < count && i < report_mask.size(); ++i) {
+    if (((bytes[i] ^ last_report[i]) & report_mask[i]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With --mask, a report that did not change is counted instead of printed.
 int print_report(int, const void *buffer, int count) {
-  print_hex("Report", static_cast<const unsigned char *>(buffer), static_cast<size_t>(count));
+  const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+  const size_t length = static_cast<size_t>(count);
+  if (!report_mask.empty()) {
+    if (!masked_bits_changed(bytes, length)) {
+      ++skipped_reports;
+      return 0;
+    }
+    last_report.assign(bytes, bytes + length);
+  }
+  print_hex("Report", bytes, length);
   return 0;
 }
 
@@ -113,6 +160,11 @@
   if (write_hex != nullptr && !parse_hex(write_hex, report)) {
     return refuse_command_line(program_info, "--write takes the report's bytes as pairs of hex digits, such as 00ff01");
   }
+  const char *mask_hex = line.values[1];
+  if (mask_hex != nullptr && !parse_mask(mask_hex)) {
+    return refuse_command_line(program_info,
+                               "--mask takes pairs of hex digits with at least one bit set, such as 00ff01");
+  }
   install_handlers();
   char *path = choose_hid_device();
   if (path == nullptr) {
@@ -130,6 +182,9 @@
   }
   run_turns(no_turn);
   kohid_close(device);
+  if (!report_mask.empty()) {
+    std::printf("Reports skipped by the mask: %llu\n", skipped_reports);
+  }
   std::printf("Exiting\n");
   std::fflush(stdout);
   return 0;
